The fidelity tests stop at the first container that fails an assertion: the loop ends there, and what the remaining containers do is never reported. The clock test also tries a single cut between the first two beeps, so an error that grows with each cut, or one made by cutting the start or the end, can go unnoticed. The length that encode() returns is ignored. Please let a failed assertion end only the check it belongs to, also try a plan that cuts the start, both pauses and the end, and check the length of written files that have a picture. Existing checks and test names stay.

Both tests go through a table of inputs and do all the work inside the loop, directly in the test body. A fatal assertion such as ASSERT_NO_THROW or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If analyze() throws for the mp3 case, the m4a, mka and ogg cases after it are never tried, and the report reads as if only mp3 were affected.

The clock test has the same problem with more levels to it. A wrong number of beeps in late.mp4 ends the test before any mkv or webm file is made. An exception from encode() for the m4a output also hides the mp4 output of the same input. For a test whose purpose is to compare containers, that hides the most useful fact, namely which of them fail together.

The second weakness is the cut itself. The keeps are always {0, 0.95} and {1.15, duration}, and afterTheCut() has these numbers built in: a time from 1.15 on moves by 0.2, and any other time stays. So there is one cut, one join, and a written file that always begins and ends where the recording does.

That leaves room for errors that add up. Suppose the writer placed everything after a cut 0.6 ms late. With one cut, the second and third beeps are 0.6 ms off, which is inside the 0.001 s tolerance, so the test passes. After three cuts the last beep would be 1.8 ms off and the same tolerance would catch it. I therefore want more cuts before the last beep, and no looser tolerance.

The third gap is the return value. encode() is documented to return how long the written file lasts, which is the kept time when it re-encodes. The present calls drop that value, and nothing in the clock test looks at the length of the written file either. A file with the beeps in the right places but a missing or overlong tail would pass.

For the early returns, I considered turning the tables into value-parameterised tests. That would isolate the cases, but it would change the test names, and if the build registers each test separately, it might also start several processes that share the common fixture directory. I would have to check both. Moving the body of each loop into a void member function of the fixture gives the isolation I need: a fatal assertion then returns from that function and the loop goes on. The two tests keep their names and their tables.

The split for the clock test has two levels. expectOneClock() measures an input once, checks it against the analysis, and then goes through the plans and output types. expectWritten() writes one file and checks it, so a failed encode() costs only that one output. An input with a wrong number of beeps or flashes still ends its own case early, which is right, because without the beeps and flashes of the input there is nothing to compare the written files with. Exceptions that a helper throws outside ASSERT_NO_THROW, for instance when the ffmpeg tool cannot run, still end the test. That is a fault of the setup and not a finding about a container.

To support several plans, the expected places have to come from the keeps themselves. placedBy() goes through the keeps in order, adds up the kept time before each one, and places a moment at that sum plus its distance from the start of its keep. For the existing plan the result is the same as before: 0.52 stays 0.52, 1.32 becomes 0.95 plus 0.17, which is 1.12, and 2.12 becomes 1.92.

The new plan keeps {0.28, 0.95}, {1.15, 1.75} and {1.95, 2.75}. For an input whose tracks start together, the moments 0.52, 1.32 and 2.12 land at 0.24, 0.84 and 1.44, and the kept time is 0.67 plus 0.60 plus 0.80, so 2.07 s. In late.mp4 the beeps are 0.25 s later, so the first one moves from about 0.77 to 0.49, while the flashes move from 0.52 to 0.24. Both tracks must follow the same keeps for both results to hold.

The numbers of this plan have to suit the shifted inputs as well. Tracks start at most 0.25 s late, so the third beep begins at about 2.37 at the latest, before the last keep ends at 2.75, and the first two beeps stay clear of the cuts too. The cuts before the last flash are 0.28, 0.20 and 0.20 s long, which is 7, 5 and 5 frames at 25 frames a second. They move the flashes by whole frames, so frame rounding does not use up the 0.02 s tolerance. The single cut has the same property.

placedBy() gives no place to a moment that falls into a cut. That is correct for the function but risky for the test: if someone later changed a plan so that it swallowed a beep, both the expected and the found list would get shorter and still agree. So expectWritten() first requires that every beep and flash of the input has a place, and only then writes the file.

The length check applies only to outputs with a picture. In the early inputs the picture ends 0.25 s after the sound, so an m4a of the sound alone may well end before the kept time does, and the documentation does not settle that case for me. With both tracks, one of them reaches the end of the recording. I allow 0.1 s, because codec frames and the length of the last picture frame can move the end by some hundredths of a second. That is still half of the shortest cut, so a pause left in the file or a tail of that size lost from it is noticed.

The copy without re-encoding goes through the same expectWritten(), with one keep from 0 to the duration. placedBy() then returns the times unchanged, so its beep and flash checks are the ones made today with the same tolerances, and it gains the length check. With nothing cut there is no earlier key frame to start from, so the kept time is the right expectation there too.

The first test changes only in structure. expectSoundKept() has the same assertions: the analysed duration, no dropouts, no lag at five moments, and the same two comparisons for the sound the analysis hears. kMoments moves to namespace scope, because both the test that makes the beeps and the function that counts them need it. The cost is one more re-encoding per input and output type, on clips of about three seconds at 160 by 120, which I consider acceptable for what the additional plan can reveal.

@@ -1,6 +1,7 @@
 // What the written file keeps of its input, measured on the decoded sound: every sample in
 // its place when nothing is cut, and the levels, the cuts and the written file all on the
-// clock a player uses, whatever the container and wherever the sound starts.
+// clock a player uses, whatever the container, wherever the sound starts and however many
+// cuts there are. A failed assertion ends the check of one file, not of those after it.
 
 #include "engine/TambleEngine.h"
 #include "platform/media/MediaInput.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -52,7 +54,43 @@
 protected:
     FixtureDir& dir = test::sharedFixtureDir();
     FixtureDir m_out;
+
+    // Each is a function of its own so that a fatal failure in it leaves the others to run.
+    void expectSoundKept(const char* name, const fs::path& input, const fs::path& sameSound,
+                         OutputFileType type);
+    void expectOneClock(const fs::path& input, double soundAfterPicture, bool copied);
+    void expectWritten(const fs::path& input, const Analysis& analysis,
+                       const TambleSettings& settings, const std::vector<double>& played,
+                       const std::vector<double>& shown);
 };
+
+// `input` written whole as `type` plays what `sameSound` plays, sample by sample, and the
+// analysis hears the same.
+void FidelityTest::expectSoundKept(const char* name, const fs::path& input,
+                                   const fs::path& sameSound, OutputFileType type) {
+    const fs::path out = m_out.file(std::string{"out."} + std::string{extensionFor(type)});
+    TambleEngine engine;
+    // The analysis measures the same recording that is written.
+    const double duration = durationOf(input);
+    Analysis analysed;
+    ASSERT_NO_THROW(analysed = engine.analyze(input, {}));
+    EXPECT_NEAR(analysed.duration, duration, 0.001);
+    ASSERT_NO_THROW(engine.encode(input, out, keepingAll(duration, type), {}, {}));
+    const std::vector<float> reference = test::decodedSound(m_out, sameSound);
+    const std::vector<float> written = test::decodedSound(m_out, out);
+    const int dropouts = test::dropouts(reference, written);
+    EXPECT_EQ(dropouts, 0);
+    const std::vector<int> inPlace(5, 0);
+    EXPECT_EQ(lags(reference, written), inPlace);
+    // The analysis hears the input's sound at the same places as the written file's.
+    const std::vector<float> heard = test::mixedSound(input);
+    const std::vector<float> heardWritten = test::mixedSound(out);
+    const int misheard = test::dropouts(heardWritten, heard);
+    EXPECT_EQ(misheard, 0);
+    EXPECT_EQ(lags(heardWritten, heard), inPlace);
+    std::printf("dropouts %-42s written %d, analysed %d\n", name, dropouts, misheard);
+    fs::remove(out);
+}
 
 TEST_F(FidelityTest, NothingCutKeepsEverySampleInItsPlace) {
     const fs::path speech = test::makeSound(dir, "speech.wav", {.pieces = {test::speech(kSpeech)}});
@@ -115,31 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path input = c.make();
-        const fs::path out = m_out.file(std::string{"out."} + std::string{extensionFor(c.type)});
-        TambleEngine engine;
-        // The analysis measures the same recording that is written.
-        const double duration = durationOf(input);
-        Analysis analysed;
-        ASSERT_NO_THROW(analysed = engine.analyze(input, {}));
-        EXPECT_NEAR(analysed.duration, duration, 0.001);
-        ASSERT_NO_THROW(engine.encode(input, out, keepingAll(duration, c.type), {}, {}));
-        const std::vector<float> reference =
-            test::decodedSound(m_out, c.reference.empty() ? input : c.reference);
-        const std::vector<float> written = test::decodedSound(m_out, out);
-        const int dropouts = test::dropouts(reference, written);
-        EXPECT_EQ(dropouts, 0);
-        const std::vector<int> inPlace(5, 0);
-        EXPECT_EQ(lags(reference, written), inPlace);
-        // The analysis hears the input's sound at the same places as the written file's.
-        const std::vector<float> heard = test::mixedSound(input);
-        const std::vector<float> heardWritten = test::mixedSound(out);
-        const int misheard = test::dropouts(heardWritten, heard);
-        EXPECT_EQ(misheard, 0);
-        EXPECT_EQ(lags(heardWritten, heard), inPlace);
-        std::printf("dropouts %-42s written %d, analysed %d\n", c.name, dropouts, misheard);
-        fs::remove(out);
-    }
-}
+        expectSoundKept(c.name, input, c.reference.empty() ? input : c.reference, c.type);
+    }
+}
+
+// Beeps and white flashes at the same moments, on the picture's frame grid.
+constexpr double kMoments[] = {0.52, 1.32, 2.12};
 
 // Onsets of the beeps in 16 kHz sound: the first sample above a tenth of full scale after
 // at least 50 ms without one, in seconds.
@@ -170,12 +189,20 @@
     return test::floatSamples(raw);
 }
 
-// Moments of the recording where the keeps {0, 0.95} and {1.15, end} put them.
-std::vector<double> afterTheCut(std::vector<double> times) {
-    for (double& t : times) {
-        t = t >= 1.15 ? t - 0.2 : t;
-    }
-    return times;
+// Where the moments `times` of the recording play once only `keeps` are left of it; a
+// moment that is cut has no place.
+std::vector<double> placedBy(const std::vector<Segment>& keeps, const std::vector<double>& times) {
+    std::vector<double> placed;
+    double before = 0.0; // the time kept before `keep`
+    for (const Segment& keep : keeps) {
+        for (const double t : times) {
+            if (t >= keep.start && t < keep.end) {
+                placed.push_back(before + t - keep.start);
+            }
+        }
+        before += keep.length();
+    }
+    return placed;
 }
 
 void expectNear(const std::vector<double>& found, const std::vector<double>& expected,
@@ -186,9 +213,63 @@
     }
 }
 
+// The file written by `analysis` has the input's beeps (`played`) and flashes (`shown`)
+// where the keeps put them, and lasts as long as encode() says.
+void FidelityTest::expectWritten(const fs::path& input, const Analysis& analysis,
+                                 const TambleSettings& settings, const std::vector<double>& played,
+                                 const std::vector<double>& shown) {
+    const std::vector<double> beepsAt = placedBy(analysis.keeps, played);
+    const std::vector<double> flashesAt = placedBy(analysis.keeps, shown);
+    ASSERT_EQ(beepsAt.size(), played.size()) << "the keeps leave out a beep";
+    ASSERT_EQ(flashesAt.size(), shown.size()) << "the keeps leave out a flash";
+    const fs::path out = m_out.file("written." + analysis.outputExtension);
+    TambleEngine engine;
+    double lasts = 0.0;
+    ASSERT_NO_THROW(lasts = engine.encode(input, out, analysis, settings, {}));
+    expectNear(beeps(playedSound(m_out, out)), beepsAt, 0.001, "written beeps");
+    if (analysis.outputFileType != OutputFileType::appleM4A) {
+        expectNear(test::flashOnsets(m_out, out), flashesAt, 0.02, "written flashes");
+        // Picture or sound reaches the recording's end; the sound alone need not.
+        EXPECT_NEAR(lasts, keptSeconds(analysis.keeps), 0.1);
+        EXPECT_NEAR(durationOf(out), lasts, 0.1);
+    }
+    fs::remove(out);
+}
+
+void FidelityTest::expectOneClock(const fs::path& input, double soundAfterPicture, bool copied) {
+    // Where a player puts the beeps and flashes; the analysis hears the beeps there.
+    const std::vector<double> played = beeps(playedSound(m_out, input));
+    const std::vector<double> shown = test::flashOnsets(m_out, input);
+    ASSERT_EQ(played.size(), std::size(kMoments));
+    ASSERT_EQ(shown.size(), std::size(kMoments));
+    EXPECT_NEAR(played[0] - shown[0], soundAfterPicture, 0.03);
+    expectNear(beeps(test::mixedSound(input)), played, 0.001, "analysed beeps");
+
+    // The written files cut them where the analysis put them. The cuts before a flash last
+    // whole frames, so that they move it by whole frames.
+    const double duration = durationOf(input);
+    const struct {
+        const char* name;
+        std::vector<Segment> keeps;
+    } plans[] = {
+        {"one pause cut", {{0.0, 0.95}, {1.15, duration}}},
+        {"start, both pauses and end cut", {{0.28, 0.95}, {1.15, 1.75}, {1.95, 2.75}}},
+    };
+    for (const auto& plan : plans) {
+        for (const OutputFileType type : {OutputFileType::appleM4A, OutputFileType::mpeg4}) {
+            SCOPED_TRACE(std::string{plan.name} + ", " + std::string{extensionFor(type)});
+            expectWritten(input, keepingAll(duration, type, plan.keeps), {}, played, shown);
+        }
+    }
+    // Copied without re-encoding, nothing cut: every beep and flash where it was.
+    if (copied) {
+        SCOPED_TRACE("copied");
+        expectWritten(input, keepingAll(duration, OutputFileType::mpeg4),
+                      {.frameAccurate = false}, played, shown);
+    }
+}
+
 TEST_F(FidelityTest, LevelsCutsAndWrittenFilesShareOnePlayersClock) {
-    // Beeps and white flashes at the same moments, on the picture's frame grid.
-    constexpr double kMoments[] = {0.52, 1.32, 2.12};
     std::string when;
     for (const double t : kMoments) {
         when += (when.empty() ? "" : "+") + std::string{"between(t,"} + std::to_string(t) + "," +
@@ -235,40 +316,7 @@
         args.insert(args.end(), c.audio.begin(), c.audio.end());
         args.insert(args.end(), c.more.begin(), c.more.end());
         const fs::path input = test::makeWithFfmpeg(dir, c.name, args);
-
-        // Where a player puts the beeps and flashes; the analysis hears the beeps there.
-        const std::vector<double> played = beeps(playedSound(m_out, input));
-        const std::vector<double> shown = test::flashOnsets(m_out, input);
-        ASSERT_EQ(played.size(), std::size(kMoments));
-        ASSERT_EQ(shown.size(), std::size(kMoments));
-        EXPECT_NEAR(played[0] - shown[0], c.soundAt - c.pictureAt, 0.03);
-        expectNear(beeps(test::mixedSound(input)), played, 0.001, "analysed beeps");
-
-        // The written files cut them where the analysis put them.
-        const double duration = durationOf(input);
-        const std::vector<Segment> keeps{{0.0, 0.95}, {1.15, duration}};
-        for (const OutputFileType type : {OutputFileType::appleM4A, OutputFileType::mpeg4}) {
-            SCOPED_TRACE(std::string{extensionFor(type)});
-            const fs::path out = m_out.file(std::string{"cut."} + std::string{extensionFor(type)});
-            TambleEngine engine;
-            ASSERT_NO_THROW(engine.encode(input, out, keepingAll(duration, type, keeps), {}, {}));
-            expectNear(beeps(playedSound(m_out, out)), afterTheCut(played), 0.001, "written beeps");
-            if (type == OutputFileType::mpeg4) {
-                expectNear(test::flashOnsets(m_out, out), afterTheCut(shown), 0.02,
-                           "written flashes");
-            }
-            fs::remove(out);
-        }
-        // Copied without re-encoding, nothing cut: every beep and flash where it was.
-        if (c.copied) {
-            const fs::path out = m_out.file("copied.mp4");
-            TambleEngine engine;
-            ASSERT_NO_THROW(engine.encode(input, out, keepingAll(duration, OutputFileType::mpeg4),
-                                          {.frameAccurate = false}, {}));
-            expectNear(beeps(playedSound(m_out, out)), played, 0.001, "copied beeps");
-            expectNear(test::flashOnsets(m_out, out), shown, 0.02, "copied flashes");
-            fs::remove(out);
-        }
+        expectOneClock(input, c.soundAt - c.pictureAt, c.copied);
     }
 }
 
